A scalable picture shown close to the size limit can be rasterised with its longer side above `maxDimension`, although that option promises that no texture side exceeds it. The longer side should stay within the limit, except for pictures already at the smallest raster scale, 1/64.

The raster size of a scalable picture follows from `key.step`. The present lines take `std::exp2` of `key.step / 8`, multiply both natural sides by that scale and round up. Nothing compares the result with `options_.maxDimension`. The step itself comes from `rasterScaleBucket`, which never goes below the wanted scale, so it rounds up by as much as an eighth of an octave. The wanted scale is probably held to the limit before that, but rounding up afterwards can cross the limit again.

Take a 100 x 100 picture with the default `maxDimension` of 4096, shown at 4000 pixels. The wanted scale is 40 and the step is 43, so the scale is about 41.5 and the present lines ask for 4150 x 4150. With the new lines step 43 is rejected and step 42 gives about 38.05, hence 3806 x 3806. A picture shown at 1.5 times its natural width of 100 still takes step 5 and 155 pixels, because that is far below the limit.

I could instead keep step 43 and cut the scale down to the limit, which would give a slightly sharper 4096 pixels. However, `Key` defines the raster scale as 2^(step/8), and a cut scale would make that untrue for the top step. Going down to the next step keeps the definition, at the cost of a slight enlargement near the limit. Measuring the final pixel count, rather than the scale, also covers the rounding up to whole pixels. Both the check and the final size need the same calculation, so it belongs in one small helper.

The loop needs a floor, because an enormous picture could otherwise be taken below the scale of 1/64. That scale is step -48, and a picture already there keeps its size even if it is over the limit. A test can set `maxDimension` to 64 and show a 10 x 10 SVG at 64 pixels: the side is 68 today and should become 62, which `residentBytes()` reveals as 15376 instead of 18496. A second case well under the limit should keep its present size.

@@ -22,6 +22,15 @@
 
 namespace {
 bool isSvg(const std::string& file) { return file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0; }
+
+// The step of scale 1/64, the smallest scale a picture is rasterised at.
+constexpr int kLowestStep = -48;
+
+// Pixels of a side of this natural length at a size step: rounded up, at least 1.
+int pixelsAtStep(float natural, int step) {
+    const float scale = std::exp2(static_cast<float>(step) / 8.f);
+    return std::max(1, static_cast<int>(std::ceil(natural * scale)));
+}
 }  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, Options options) : renderer_(renderer), options_(options) {
@@ -181,9 +190,12 @@
         // A wanted scale of 1.5 lies between step 4 (1.414) and step 5 (1.542) and takes 5; a
         // natural width of 100 then becomes 155 pixels.
         key.step = static_cast<int>(std::lround(std::log2(bucket) * 8.f));
-        const float scale = std::exp2(static_cast<float>(key.step) / 8.f);
-        width = std::max(1, static_cast<int>(std::ceil(natural.x * scale)));
-        height = std::max(1, static_cast<int>(std::ceil(natural.y * scale)));
+        // The bucket rounds up, which can take the longer side past the limit again; the step
+        // below is then used and drawn slightly enlarged.
+        const float longest = std::max(natural.x, natural.y);
+        while (key.step > kLowestStep && pixelsAtStep(longest, key.step) > options_.maxDimension) --key.step;
+        width = pixelsAtStep(natural.x, key.step);
+        height = pixelsAtStep(natural.y, key.step);
     }
     if (auto it = entries_.find(key); it != entries_.end()) {
         it->second.lastUsed = frame_;
